The ring buffer works out where a message ends, and where the index goes back to 0 at the end of the storage, separately for taking messages out, for peeking and for writing. The versions branch differently, and the write path tests again for limits that its free-space test already covers. This makes the index arithmetic hard to check and easy to break in one place only. Please have the three paths share one wrap rule, with a single fit test each for reading and writing. Messages accepted, messages refused and resulting positions must stay exactly as they are.

The same step, moving an index forward and continuing at 0 when it reaches the storage size, is spelled out three times. `kvo_SrvExt_Prv_NextIndex_Inl` does it in three branches for removal, the peek path subtracts `self->dataSize_u16` by hand from `start`, and the write path has its own pair of branches for `next`. In the first and the last of these, the wrap is also mixed with the question whether the message fits, so each branch carries its own comparison. A reader has to prove every branch separately to see that they agree.

These are really two questions. The wrap is one conditional subtraction. The fit is one comparison of a cell count: a stored message occupies `L + 1` cells, so it can be taken out when at least that many are in use, and it can be written when `L + 2` are free, the extra cell being the one that stays unused. Once the counts decide the fit, no branch on the relative order of the indices is needed.

For removal I want to compare `kvo_SrvExt_Prv_GetNumUsedBytesInRingBuffer_u16_Inl` with `L`. That function should give the distance from the read index to the write index around the ring, which is worth confirming before relying on it. Take size 16, `r` 12, `w` 2 and a length byte of 5. Today the last branch of `kvo_SrvExt_Prv_NextIndex_Inl` computes 18 - 16 = 2, which is not greater than 2, so the message is accepted and the next index is 2. With the count, 6 cells are in use, 6 > 5 holds, and 18 wraps to the same 2. A corrupt length byte of 6 gives 3 > 2 today and is refused; with the count, 6 > 6 is false, so it is refused as well.

In the write path the second round of tests can never refuse anything, assuming that the free count is the size minus the used count. When `w < r`, the free count is `r - w`, so passing `>= need` already implies `w + L + 1 < r`. When the message wraps, the same inequality rearranges to `n < r`. With size 16, `r` 6 and `w` 12 there are 10 free cells. A message of 8 bytes needs 10 and gets index 5, just below `r`, while one of 9 bytes needs 11 and fails the free-space test before the branches are reached. So `next` can be computed directly, and `ok` keeps the value it has from the two conditions above it.

I considered letting the write path call `kvo_SrvExt_Prv_NextIndex_Inl` as it stands. That doesn't work, because the function accepts a result equal to `other`, which is right for emptying the buffer but wrong for filling it. Adding a flag for the stricter limit would keep all the branches and add another one. A small `kvo_SrvExt_Prv_WrapIndex_Inl` that knows nothing about fitting suits all three paths, including peeking, which needs the wrap for an offset inside a message and not for its end.

The boundaries need care. A sum exactly equal to the size must become 0, so the helper compares with `>=`: size 16, `w` 10 and `L` 5 give 16 and then 0, as today. One subtraction is enough for accepted messages, since they never span more than the storage. For a refused message `next` may hold a meaningless value, which is harmless because the `!ok` branch comes before any use of it. Equal read and write indices should give a used count of 0, which no length can pass.

The sums must stay in `uint32`, because an index near the top of the `uint16` range plus a length would otherwise overflow before the comparison. The helper therefore takes `uint32` and narrows only the reduced result. The explanation of why peeking has to reduce its start stays with that code, as the reason is specific to it.

No caller should notice any of this. The unit tests already compare the message count, the emptiness and the front message size with a model. Beyond that, a test should pin down a message that ends exactly at the storage end, a wrapped message whose removal empties the buffer, a write that leaves just one cell unused, and a peek whose offset lies beyond the wrap.

@@ -64,27 +64,10 @@
   return kvo_Prv_SrvExt_IsBufferEmpty_b_Inl(self) ? 0u : self->adrRingBuffer_pu8[self->idxRead_u16];
 }
 
-// Index behind a message of L bytes starting at `from`, the other index being
-// `other`; false when the result would not lie between them (a corrupt length
-// byte or a message that does not fit).
-inline bool kvo_SrvExt_Prv_NextIndex_Inl(uint32 from, uint32 other, uint32 L, uint32 size, uint16* next) {
-  uint32 n;
-  if (from < other) {
-    n = from + L + 1u;
-    if (n > other) return false;
-  } else if ((size - from) >= L + 2u) {
-    // The message ends before the storage does, so no wrap is needed. Landing exactly on the end
-    // fails the test above and takes the other branch, which yields index 0.
-    n = from + L + 1u;
-    if (n >= size) return false;
-  } else {
-    // No underflow: this branch implies from + L + 1 >= size. With size 16, from 12, L 5 and other
-    // 2 the result is 18 - 16 = 2, which equals the other index and leaves the buffer empty.
-    n = from + L + 1u - size;
-    if (n > other) return false;
-  }
-  *next = (uint16)n;
-  return true;
+// Brings an index that has passed the storage end at most once back into the storage. With size
+// 16, 16 becomes 0 and 18 becomes 2.
+inline uint16 kvo_SrvExt_Prv_WrapIndex_Inl(uint32 idx, uint32 size) {
+  return (uint16)((idx >= size) ? idx - size : idx);
 }
 
 // Takes the oldest message out in two steps: the index and count change under the lock, then the
@@ -108,7 +91,9 @@
   if (ok) {
     L = self->adrRingBuffer_pu8[r];
     ok = (L != 0u) && (removeOnly || dstSize >= L) &&
-         kvo_SrvExt_Prv_NextIndex_Inl(r, w, L, self->dataSize_u16, &next);
+         // A corrupt length byte may claim more than the bytes in use.
+         (kvo_SrvExt_Prv_GetNumUsedBytesInRingBuffer_u16_Inl(r, w, self->dataSize_u16) > L);
+    next = kvo_SrvExt_Prv_WrapIndex_Inl((uint32)r + L + 1u, self->dataSize_u16);
   }
   if (!ok) {
     --self->nrPendingReadCount_u8;
@@ -153,12 +138,10 @@
   // it now, its bytes survive because the raised read counter refuses writes.
   Os_ResumeAllInterrupts();
   const uint8 count = (n == 0u) ? L : n;
-  uint32 start = (uint32)r + 1u + ((n == 0u) ? 0u : from);
   // The copy helper resets an index beyond the end to 0, which would lose the offset, so it is
-  // reduced here. With size 16, r 14 and from 3, start is 18 and becomes 2.
-  if (start >= self->dataSize_u16) {
-    start -= self->dataSize_u16;
-  }
+  // reduced here. With size 16, r 14 and from 3, the sum is 18 and becomes 2.
+  const uint32 start =
+      kvo_SrvExt_Prv_WrapIndex_Inl((uint32)r + 1u + ((n == 0u) ? 0u : from), self->dataSize_u16);
   kvo_SrvExt_Prv_ReadBytes_Inl(self, start, dst, count);
   kvo_SrvExt_Prv_Barrier_Inl();
   --self->nrPendingReadCount_u8;
@@ -204,20 +187,9 @@
   const uint32 need = L + 2u;
   bool ok = (kvo_SrvExt_Prv_GetNumFreeBytesInRingBuffer_u16_Inl(r, w, self->dataSize_u16) >= need) &&
             (self->nrPendingReadCount_u8 == 0u);
-  uint16 next = 0u;
-  if (ok) {
-    uint32 n;
-    if (w < r || (size - w) >= need) {
-      n = w + L + 1u;
-      ok = (w < r) ? (n < r) : (n < size);
-    } else {
-      // The message reaches or passes the storage end. With size 16, r 6, w 12 and L 5, n is 18 -
-      // 16 = 2, which must stay below r so that a filled buffer can't look empty.
-      n = w + L + 1u - size;
-      ok = (n < r) && (n < size);
-    }
-    next = (uint16)n;
-  }
+  // The free cell counted in need keeps this index from reaching r, so a filled buffer can't look
+  // empty.
+  const uint16 next = kvo_SrvExt_Prv_WrapIndex_Inl(w + L + 1u, size);
   if (!ok) {
     --self->nrPendingWriteCount_u8;
     Os_ResumeAllInterrupts();
